A passenger's pose can disagree with what it is doing. If a passenger is told to walk or cheer before its controller has started, the request has no effect, and the controller then puts it in its listening or talking pose, so a passenger already on its way glides along while idling. Such a request should take effect at once and survive the start, and a passenger already moving along its path at that point should show its walk. A passenger that gets off the bus without a drop walk should return to its idle pose.

The controller takes its animator in Start, and play does nothing while anim is null. A StartWalking or StartCheers that arrives earlier is therefore dropped without a trace, unless content has filled anim. Start then looks only at Listen and Talk and plays the matching idle state, whatever the figure is doing by then. These are two separate faults, and fixing only the first would not help: the walk would begin and Start would replace it with the idle pose.

An early call is possible because the engine runs Start at the beginning of a frame, while a crowd can be created and sent off within one frame. The controller's operations are also registered for scripts, which can call them at any time. A controller that is enabled late gets its first Start late too, possibly in the middle of a walk.

For the first fault, play fetches the animator itself when anim is still null. Start keeps its own assignment, so the field ends up as it does today. Moving the lookup to Awake would be the other natural choice, but that needs an override declared in the header, and it would not cover a call on an object that has not woken yet.

For the second fault, Start must know whether a pose has already been requested. A member flag would say so directly, but it also belongs in the header. A non-null anim cannot serve as the sign, because anim is a registered field that content or cloning can fill. The animator itself holds the answer: if its current state differs from the one it wakes in, something has moved it. The waking state is defaultState, or the first state when defaultState is empty. I also fall back to the first state when defaultState names no existing state, so that a typo in content does not look like a chosen pose. An animator with no current state counts as not posed.

That comparison misses one case: when the animator's default is "walk", a requested walk looks the same as no request. An object that is still inactive is similar, because the animator probably returns to its default when it wakes. So when the state gives no sign, Start asks PathWalker whether it is moving and plays the walk if it is. This also covers a walker that began by itself through moveOnStart, provided its Start ran first. A requested pose that equals the default, on a figure that is not moving, still gives way to the idle pose, and I accept that.

Take a figure with Listen true, an animator whose defaultState is "listen", and StartWalking called before the first frame. Today anim is null, the call does nothing, Start plays "listen", and the figure slides along its path in that pose. With the new code, play finds the animator and enters "walk", and Start sees that "walk" differs from "listen" and returns. With the default set to "walk" and nothing moving, Start still plays "listen", exactly as it does now.

The last place is in getOff. A DropPassenger is enabled if there is one, but without one nothing sets a new pose, so the figure probably keeps the walk it came out with while standing still. It now falls back to the same idle choice that Start makes, with Listen still winning over Talk. I put that choice in one file-local helper so the two places cannot drift apart. A figure with neither flag set keeps its pose, as it does at the start. The fallback for a talker draws a random number, and a skipped idle at the start saves one, so a seeded run can differ in exactly those cases.

Tests should pin down a walk and a cheer requested before Start, each still playing after the first frame. They should also cover a moving walker whose animator defaults to "walk", an untouched figure that still idles, and a figure without DropPassenger that idles after reaching the exit zone. One limit needs checking against the content: if a default state leads to another through next and the controller starts late, that transition counts as a chosen pose.

@@ -17,13 +17,38 @@
 
 using namespace tb;
 
+namespace {
+
+// The pose of a figure that stands and waits; one that neither listens nor talks keeps its pose.
+void idle(passengerController& figure) {
+    if (figure.Listen) figure.StartListen();
+    else if (figure.Talk) figure.StartTalking();
+}
+
+// Something has already moved the animator out of the state it wakes in.
+bool posed(const Animator& animator) {
+    const AnimatorState* now = animator.current();
+    if (!now) return false;
+    const std::string& wakesIn =
+        animator.hasState(animator.defaultState) ? animator.defaultState : animator.states.front().name;
+    return now->name != wakesIn;
+}
+
+}  // namespace
+
 void passengerController::Start() {
     anim = object()->GetComponent<Animator>();
-    if (Listen) StartListen();
-    else if (Talk) StartTalking();
+    // A pose asked for before this first frame stands; idling is only for a figure left alone.
+    if (anim && posed(*anim)) return;
+    // The state alone does not tell when the animator wakes in "walk", so the walker is asked too.
+    auto* walker = object()->GetComponent<PathWalker>();
+    if (walker && walker->isMoving()) StartWalking();
+    else idle(*this);
 }
 
 void passengerController::play(const char* state) {
+    // The crowd or a script may ask for a pose before Start has run.
+    if (!anim) anim = object()->GetComponent<Animator>();
     if (anim) anim->Play(state);
 }
 
@@ -72,6 +97,7 @@
     if (doors) setActive(doors->Buscam, false);
     if (auto* body = object()->GetComponent<Rigidbody>()) body->isKinematic = true;
     if (auto* drop = object()->GetComponent<DropPassenger>()) drop->setEnabled(true);
+    else idle(*this);  // no drop walk takes over, so it stays here and must not walk on the spot
     if (auto* trigger = object()->engine().findObjectOfType<BusTrigger>()) trigger->characterlistl.push_back(object());
     if (SceneObject* extra = object()->engine().findWithTag("ExtraSound"))
         if (auto* source = extra->GetComponent<AudioSource>()) source->volume = 0;
